The Cut & Paste tests act out Finder's copy at the instant the converted Command-C is delivered. A Finder that needs time to put the files on the pasteboard is therefore never played by the fixture's simulated key press, although the confirmation delay exists for exactly that. Let a test choose how long Finder takes, with an immediate copy as the default. Cover copies that land before the delay is over, which must still be confirmed and moved, and copies that land when it ends or later, which must stay plain copies, also without the shared suite.

The `press` helper plays a key down, acts as Finder, and then plays the key up. When the delivered key is Command-C and `hasSelection` is true, it calls `simulateCopy` straight away. The pasteboard's change count therefore moves at the same virtual time as the key down. The only choice a test has is whether the copy happens at all, so the fixture knows an instant Finder and a Finder with nothing selected, but no slow one.

That leaves the purpose of the confirmation delay untested through this helper. `FinderCutPasteService` declares `confirmationDelay` as 150 ms and describes it as the time Finder gets to put the copied files on the pasteboard. If the service looked at the pasteboard much earlier, an instant copy could hide that from any check that only reads the final result. The opposite case matters too: a copy that arrives after the service has given up must not turn a later paste into a move, because the user's files would then be moved on the strength of a cut that was already dropped.

I add a `copyDelay` member next to `hasSelection`, since both describe how the simulated Finder behaves. It defaults to zero. When it is positive, `press` advances the main loop by that time before it calls `simulateCopy`. I keep the advance behind a check for a positive value, because even an advance by zero runs whatever is due, and presses that do not ask for a delay should leave the loop alone as they do today.

The alternative is to schedule the copy on the loop with `after` and return from `press` at once. That would let the release come before the copy, but it leaves a task behind that can fire in a later step of the test, and it brings in the order of tasks with equal deadlines. Advancing inside `press` means that the key is held while Finder works, and that the copy is on the pasteboard when the helper returns. For a delay equal to `confirmationDelay` the order is also plain: the confirmation runs during the advance, and the copy follows it.

Take a delay of 100 ms and a change count of 1 before the cut. Under the present lines the count becomes 2 at 0 ms, and there is no way to ask `press` for anything else. With the new member the count is still 1 until 100 ms and then becomes 2. The cut is pending but not yet stored when `press` returns, and another 50 ms bring the confirmation, which stores 2. The following Command-V then carries Option as well.

Now take a delay of 150 ms with the same starting count. The confirmation falls due inside the advance and finds the count still at 1, which is the same situation as a cut that copied nothing, so the cut is dropped. Only then does the count become 2. The next Command-V goes through with Command alone. I also check that the count really rose by one, so that this case cannot pass merely because no copy took place.

The tests should pin down both sides of the boundary. For copies in time I use 1 ms, 100 ms and one millisecond less than `confirmationDelay`, and for late ones the delay itself and a full second. The bounds come from the service's constant, so they follow it if it is tuned. In the late cases I make no claim about how the release of X looks, because the cut is already gone by then and the outcome of the paste is what counts. The service that runs without the shared suite gets a late copy as well, since it has only its own memory to tell it that the cut is over.

One comment has to change with this. `confirmedCut` says that it relies on the file list being in front and on `hasSelection`. It now also relies on `copyDelay` being shorter than the confirmation delay, because otherwise its ASSERT fails. Nothing in the service needs to change, as the new cases only describe what its delay already promises.

@@ -38,16 +38,19 @@
     Press press(std::int64_t key, platform::EventFlags flags = Flag::command) {
         Press p;
         p.down = down(key, flags);
-        // Finder copies the selection when Command-C reaches it.
-        if (p.down && p.down->keyCode == Key::c && p.down->flags == Flag::command && hasSelection)
+        // Finder copies the selection when Command-C reaches it, and takes copyDelay to do so while
+        // the key is still held.
+        if (p.down && p.down->keyCode == Key::c && p.down->flags == Flag::command && hasSelection) {
+            if (copyDelay > 0ms) sim.mainLoop->advance(copyDelay);
             sim.pasteboard->simulateCopy();
+        }
         p.up = up(key, flags);
         return p;
     }
     // A Command-X in Finder's file list that Finder has copied and the tweak confirmed.
     void confirmedCut() {
-        // Relies on the file list being in front and on hasSelection; otherwise no cut is
-        // confirmed and the ASSERT below fails.
+        // Relies on the file list being in front, on hasSelection and on a copyDelay shorter than
+        // the confirmation delay; otherwise no cut is confirmed and the ASSERT below fails.
         press(Key::x);
         sim.mainLoop->advance(FinderCutPasteService::confirmationDelay);
         ASSERT_TRUE(service->cutClipboardChangeCount());
@@ -56,6 +59,9 @@
     // When false, a delivered Command-C copies nothing and the pasteboard's change count stays as
     // it was.
     bool hasSelection = true;
+    // How long Finder takes to put the files on the pasteboard after a delivered Command-C. A press
+    // that copies moves the main loop on by this time.
+    std::chrono::milliseconds copyDelay{0};
 };
 
 }  // namespace
@@ -118,6 +124,34 @@
     EXPECT_FALSE(suite->contains(kPendingKey));
 }
 
+TEST_F(CutPaste, ACopyThatLandsBeforeTheDelayIsOverIsConfirmedAndMoved) {
+    for (const auto delay : {1ms, 100ms, FinderCutPasteService::confirmationDelay - 1ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        copyDelay = delay;
+        press(Key::x);
+        // The files are there, but the service has not looked yet.
+        EXPECT_TRUE(service->isCutPending());
+        EXPECT_FALSE(suite->contains(kPendingKey));
+        sim.mainLoop->advance(FinderCutPasteService::confirmationDelay - delay);
+        EXPECT_EQ(suite->integer(kPendingKey), sim.pasteboard->changeCount());
+        expectKey(press(Key::v).down, Key::v, Flag::command | Flag::option);
+    }
+}
+
+TEST_F(CutPaste, ACopyThatLandsWhenTheDelayIsOverStaysACopy) {
+    for (const auto delay : {FinderCutPasteService::confirmationDelay, 1000ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        copyDelay = delay;
+        const auto before = sim.pasteboard->changeCount();
+        press(Key::x);
+        // Finder did copy, only too late for the cut.
+        EXPECT_EQ(sim.pasteboard->changeCount(), before + 1);
+        EXPECT_FALSE(service->isCutPending());
+        EXPECT_FALSE(suite->contains(kPendingKey));
+        expectKey(press(Key::v).down, Key::v, Flag::command);
+    }
+}
+
 TEST_F(CutPaste, CommandVAfterAConfirmedCutBecomesMoveItemHere) {
     confirmedCut();
     const auto p = press(Key::v);
@@ -297,6 +331,11 @@
     // The cut is remembered in the service itself, which is enough to turn the paste into a move
     // without a stored count.
     expectKey(press(Key::v).down, Key::v, Flag::command | Flag::option);
+    // A copy that comes too late leaves no cut behind here either.
+    copyDelay = FinderCutPasteService::confirmationDelay;
+    press(Key::x);
+    EXPECT_FALSE(alone->isCutPending());
+    expectKey(press(Key::v).down, Key::v, Flag::command);
     alone->cleanup();
     EXPECT_EQ(suite->writeCount(), writes);
 }
